flowserial's report cannot show how hard the 500-byte limit presses on the sender. A sender that reaches the limit early in the half second and one that reaches it just before the end both read "Bps:  500". Add a build option, FLOWSERIAL_REPORT_HELD, off by default. With it set to 1, each report should end in "; Held: %3u ms" before the carriage return, giving the milliseconds of that period during which reception was stopped by the limit, or 0 when the limit was not reached. Without the option, the report text must stay as it is.

The program accepts at most 500 bytes per half second and then leaves reception unarmed, so that RTS holds the sender until the next period. The report gives two numbers, the bytes of the period and the running total. Neither number says when in the period the limit was reached. Once a sender is fast enough to reach 500 bytes, the "Bps" field stays at 500 whatever the sender does, and that is exactly when someone testing handshaking wants to know more.

The missing quantity is the time between the moment reception stops and the end of the period. Both ends of that interval are already events in this file. ISR_Usart0 writes US_ENDRX to US_IDR when the limit is reached, and ISR_Tc0 closes the period, sends the report and re-arms reception. Between them, the timer channel that paces the periods is already counting, so no second time source is needed.

I considered a plain count of the periods that hit the limit. It would add little, because a period at the limit already shows itself as 500 in the report. Measuring time separates a sender that is barely too fast from one that is stopped for most of each half second. TC_CV holds the current count and TC_RC holds the count at which the period ends, so their difference is the remaining time in timer ticks.

The measurement belongs in ISR_Usart0, directly after the receive interrupt is disabled. I store the remaining ticks in heldTicks, where 0 means that the limit was not reached. ISR_Tc0 converts the value, passes it to SendReport and clears it next to bytesReceived. Storing the remainder rather than the raw count avoids a separate flag, since a raw count of 0 would be ambiguous while a remainder of 0 simply means no held time.

One ordering needs care. The timer can pass its compare value while ISR_Usart0 is about to take the 500th byte, in which case ISR_Tc0 has not yet run for the period that just ended. TC_CV has then restarted near 0, and the subtraction would claim that almost the whole period was held. The true answer is zero, because the byte is still counted in the old period and that period is already over.

TC_SR would reveal the compare, but reading it clears the status, and ISR_Tc0 returns early when TC_SR_CPCS is not set. Checking it from the receive handler could therefore lose a whole report and leave reception stopped. AIC_IPR gives the pending sources instead, and ISR_Tc0 does not depend on it. The count has to be read before the pending bit: if the compare falls between the two reads, the bit is seen and the result is 0, which is right for a count that had almost reached the end. This assumes that the two handlers do not nest. They probably share one priority, but that is worth checking where the sources are configured.

For the conversion I use the fact that TC_RC ticks make one period. With PERIODS_PER_SECOND at 2, a period lasts 500 ms, so the held time is ticks times 500 divided by TC_RC. This avoids keeping the clock divisor around after the timer is configured. The tc driver describes the counter as 16 bits wide, so the product is at most 65535 times 500, or 32,767,500, which fits easily in an unsigned int. Integer division rounds down, so a hold shorter than a millisecond reads as 0.

Take a TC_RC of 16000 as an example, and suppose that the first period reaches its 500th byte at a count of 4000. At present the report is "Bps:  500; Tot:    500\r". With the option on, 12000 ticks remain, which is 375 ms, and the text becomes "Bps:  500; Tot:    500; Held: 375 ms\r". If the limit is reached at a count of 15840 instead, the present text is identical to the first one, while the new one ends in "Held:   5 ms". A following period of 120 bytes shows "Held:   0 ms".

The longer text should not become the default. Whoever reads this port may match the current format exactly, and a third field would break that. A macro that defaults to 0 lets a build ask for the field without anyone else noticing. I turn it into the constexpr bool REPORT_HELD and test it with an ordinary if, so both forms are always compiled and neither can rot unseen. The format string for the default case stays character for character the same.

The buffer size has to follow the text. REPORT_SIZE is 34 today, which covers two ten-digit values, the fixed characters and the terminating zero. The new field adds "; Held: ", another ten digits and " ms", which is 21 more characters, so the size is 55 when the option is on and remains 34 otherwise. SendReport passes the snprintf length plus one to USART_WriteBuffer, so the longer text goes out with its terminating zero without further change there.

When both transmit slots are busy, SendReport skips the report, and the held time of that period is then not shown. The same is true of the period's byte count today. I keep the new field a per-period value for that reason, so that it reads alongside "Bps" and is cleared at the same moment. The held time also stops at the end of the period and does not include the short delay until ArmReception runs.

Tests should pin down both builds. In the default build, a period at the limit must still produce the two-field text. With the option on, I want a limit reached early, one reached late, and a period below the limit that follows a held one, which proves that heldTicks is cleared. A further case should set the timer's pending bit in AIC_IPR with a small TC_CV when the 500th byte arrives, and expect 0 ms rather than nearly 500.

@@ -1,5 +1,7 @@
 // flowserial: receives on USART0 with RTS/CTS handshaking, at most 500 bytes per half
-// second, and reports the bytes received per period and in total on the same port.
+// second, and reports the bytes received per period and in total on the same port. Built
+// with FLOWSERIAL_REPORT_HELD set to 1, each report also gives the milliseconds of the
+// period during which the limit held the sender back.
 #include <stdio.h>
 
 #include "boards/qn48vx220-dev/board.h"
@@ -8,6 +10,11 @@
 #include "peripherals/pmc/pmc.h"
 #include "peripherals/tc/tc.h"
 #include "peripherals/usart/usart.h"
+
+// Build option: 1 appends the held time to each report, 0 keeps the two-value report.
+#ifndef FLOWSERIAL_REPORT_HELD
+#define FLOWSERIAL_REPORT_HELD 0
+#endif
 
 namespace {
 
@@ -24,9 +31,15 @@
 constexpr uint32_t US_ENDRX = 1u << 12;  // receive transfer ended (CSR, IER, IDR)
 constexpr unsigned int MAX_BYTES_PER_PERIOD = 500;
 constexpr unsigned int PERIODS_PER_SECOND = 2;
+constexpr unsigned int PERIOD_MS = 1000 / PERIODS_PER_SECOND;
 
-// "Bps: %4u; Tot: %6u\r" with two ten-digit values, and its terminating zero.
-constexpr size_t REPORT_SIZE = 34;
+// Whether the reports include the time for which the limit held the sender.
+constexpr bool REPORT_HELD = FLOWSERIAL_REPORT_HELD != 0;
+
+// The report with ten digits for every value, and its terminating zero:
+// "Bps: %4u; Tot: %6u; Held: %3u ms\r" with the held time,
+// "Bps: %4u; Tot: %6u\r" without it.
+constexpr size_t REPORT_SIZE = REPORT_HELD ? 55 : 34;
 
 }  // namespace
 
@@ -51,16 +64,47 @@
   USART0->US_IER = US_ENDRX;
 }
 
+// Timer ticks from the moment the limit stopped reception to the end of the current
+// period; 0 while the limit is not reached. Stays 0 unless REPORT_HELD is set.
+volatile unsigned int heldTicks;
+
+// Timer ticks left in the period that ISR_Tc0 closes next. A pending timer interrupt means
+// that this period is already over and the count has restarted. The count is read first, so
+// that a compare between the two reads is still noticed. TC_SR is left alone: reading it
+// here would take the compare away from ISR_Tc0.
+unsigned int TicksLeftInPeriod(void) {
+  const unsigned int count = TC0->TC_CV;
+  if ((AIC->AIC_IPR & (1u << ID_TC0)) != 0) {
+    return 0;
+  }
+  return TC0->TC_RC - count;
+}
+
+// TC_RC ticks make one period. The counter has 16 bits, so the product fits.
+unsigned int TicksToMilliseconds(unsigned int ticks) {
+  return ticks * PERIOD_MS / TC0->TC_RC;
+}
+
+// Writes the report text and returns its length without the terminating zero.
+int FormatReport(char *text, unsigned int received, unsigned int total,
+                 unsigned int heldMs) {
+  if (REPORT_HELD) {
+    return snprintf(text, REPORT_SIZE, "Bps: %4u; Tot: %6u; Held: %3u ms\r", received,
+                    total, heldMs);
+  }
+  return snprintf(text, REPORT_SIZE, "Bps: %4u; Tot: %6u\r", received, total);
+}
+
 // Queues the report of one period with its terminating zero. A buffer is in flight until
 // its count register has drained; when both transmit slots are busy, both buffers are,
 // and the report is skipped. Otherwise the busy slot holds the buffer queued last.
-void SendReport(unsigned int received, unsigned int total) {
+void SendReport(unsigned int received, unsigned int total, unsigned int heldMs) {
   static unsigned int next;
   if (USART0->US_TCR != 0 && USART0->US_TNCR != 0) {
     return;
   }
   char *text = pString[next];
-  const int length = snprintf(text, REPORT_SIZE, "Bps: %4u; Tot: %6u\r", received, total);
+  const int length = FormatReport(text, received, total, heldMs);
   if (USART_WriteBuffer(USART0, text, static_cast<unsigned int>(length) + 1) != 0) {
     next ^= 1;
   }
@@ -77,6 +121,9 @@
     USART_ReadBuffer(USART0, pBuffer, 1);
   } else {
     USART0->US_IDR = US_ENDRX;  // reception stays unarmed: RTS holds the sender
+    if (REPORT_HELD) {
+      heldTicks = TicksLeftInPeriod();
+    }
   }
 }
 
@@ -87,8 +134,10 @@
   }
   const unsigned int received = bytesReceived;
   bytesTotal += received;
-  SendReport(received, bytesTotal);
+  const unsigned int heldMs = REPORT_HELD ? TicksToMilliseconds(heldTicks) : 0;
+  SendReport(received, bytesTotal, heldMs);
   bytesReceived = 0;
+  heldTicks = 0;
   if (USART0->US_RCR == 0) {
     ArmReception();
   }
